The field value tests look mainly at the field that a case is about. A loader that also wrote into a neighbouring field, or lost a good value beside a wrong one inside a record, could pass them. I want these tests to pin down which fields of a Sample have changed after a load: for good values together and each alone, for the colour forms, and for wrong values in the component itself and inside nested records and arrays. Existing checks stay, and the program itself does not change.

The tests in this file read JSON into a Sample and then look at the result field by field. In ReadsEveryKindOfValue each case runs its own check on one shared component. In the colour test only tint is compared. In the wrong-value test the good value and keptDefault are looked at. What these places have in common is that they ask whether the expected field is right, and hardly ever whether the other fields were left alone.

That gap matters for a loader that writes values into a component by field. A mistake in which member a name is bound to, or a reader that stores part of a value before it gives up, shows up in a field the case does not mention. Sample has 24 fields, so a check on one or two of them leaves most of the component unobserved.

The good values have a second weakness. They all go into a single component, so if one value also landed in a neighbour, that neighbour's own value could be read later and hide the damage. Reading them together shows that the kinds can live side by side, but it cannot show that each one touches a single field. For that, each value has to be read on its own.

I want one question that all of these tests can ask: which fields differ from an untouched Sample? A function changedFields answers it by building a default Sample, comparing member by member and returning the names that differ. Comparing with a freshly constructed object means the defaults are not repeated in the test, so a changed default in the fixture needs no second change here.

I return a std::set of names rather than a bool. A failing EXPECT_EQ then prints which fields changed and which were expected, whereas a bool would only say that something was off. A set also keeps the order of a table from mattering, because the expectation is about membership. It needs the <set> header.

The alternative would be an equality operator on Sample, or on Inner, which has none. That belongs in the fixture header, and it would still give only yes or no. Inner gets its own overload of changedFields instead, and the Sample version uses it for the inner field. The overload is also useful by itself, since the records inside list and tracks are Inner values too.

Most members compare directly. The vectors list and tracks hold records without an equality operator, but both are empty in a default Sample, so being non-empty is the same as being changed. References compare through Ref's own operator, where two null references are equal. The floats are compared exactly, which is right here because an untouched field holds precisely the value its initialiser gave it.

For the good values I keep the shared Holder component and put further objects after it in the same scene, one per case and named after the field. One load then covers both arrangements, and the existing expectation of an empty error list covers the extra objects as well. The separate objects are compared only by changed names and do not go through check, because the pictures case compares its first entry with the picture field, which is empty when pictures is read alone.

This brings one small rule for the table: a case must use a value that differs from the default. Take count, whose default is 3. The value -42 gives the set holding count, while a case that wrote 3 would give an empty set and fail. I consider that a benefit, since a value equal to the default would pass its check even if it were never read. All present cases already satisfy the rule; weights, for example, is read as an empty array while its default holds one element.

In the wrong-value test exactly one name should remain: count in most cases, or label when count is the field under test. Take speed given as the string "fast". Today the test confirms that count is 9, that keptDefault holds and that there is one error. If the loader had also altered size, none of those three would notice. With the new check the set would be count and size instead of count, and the failure would name size. I leave keptDefault in place, because it states the case's own expectation directly.

The nested test has a concrete hole of the same sort. Its scene gives inner the misspelt key sped with the value 1, and the expected message says that the field is unknown, but the assertions on the component cover tracks and list and never look at inner. A loader that reported the key and still put 1 into speed would pass. Requiring the changed fields to be tracks and list makes that fail, because inner would be in the set. I also require that the second track's record is unchanged and that the first list element changed only its ids.

That still leaves a wrong value that shares a record with good ones, so I want a separate test for it. It uses one record per field of Inner, with that field wrong and the other two good, and places the record in inner, in the second element of list and in the inner record of a track. For the record with speed "fast", anchor "BottomRight" and ids [4], the changed names must be anchor and ids at all three places, and the messages must name inner.speed, list[1].speed and tracks[0].inner.speed in that order.

The messages in that test are ones the program already gives for the same kinds of value: a number for speed, an unknown name of Sample/Anchor for the anchor, an array for ids. The nested test already fixes how places are spelled and that errors come in file order, so I rely on no behaviour that would be new. I compare the start of each message, as the wrong-value test does, so that a longer ending does not break it. The empty first element of list is there to show that a neighbour in the same array stays at its defaults.

One cost remains: changedFields has to know every member of Sample, and a field that somebody forgets to list would go unwatched. A comment on the function says so. Forgetting is partly caught anyway, because a new good-value case for such a field would produce an empty set where its name is expected. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Field values of every kind read from scene files, and the problems reported for wrong ones.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 // The quaternions q and -q describe the same turn, so the sign of the dot product is dropped. A
 // value of 0.9999 allows about 1.6 degrees between the two rotations.
 bool near(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::dot(a, b)) > 0.9999f; }
+
+// The names of the fields in which a record differs from an untouched one.
+std::set<std::string> changedFields(const Inner& r) {
+  const Inner d;
+  std::set<std::string> names;
+  if (r.speed != d.speed) names.insert("speed");
+  if (r.anchor != d.anchor) names.insert("anchor");
+  if (r.ids != d.ids) names.insert("ids");
+  return names;
+}
+
+// The same for a whole component, so that a test can say which fields a load may touch and catch
+// a value that ends up in a neighbour. A new field of Sample needs a line here.
+std::set<std::string> changedFields(const Sample& s) {
+  const Sample d;
+  std::set<std::string> names;
+  if (s.flag != d.flag) names.insert("flag");
+  if (s.count != d.count) names.insert("count");
+  if (s.speed != d.speed) names.insert("speed");
+  if (s.label != d.label) names.insert("label");
+  if (s.size != d.size) names.insert("size");
+  if (s.offset != d.offset) names.insert("offset");
+  if (s.turn != d.turn) names.insert("turn");
+  if (s.tint != d.tint) names.insert("tint");
+  if (s.inset != d.inset) names.insert("inset");
+  if (s.curve != d.curve) names.insert("curve");
+  if (s.anchor != d.anchor) names.insert("anchor");
+  if (s.unnamed != d.unnamed) names.insert("unnamed");
+  if (!changedFields(s.inner).empty()) names.insert("inner");
+  // The records in these two have no comparison, but both lists are empty by default.
+  if (!s.list.empty()) names.insert("list");
+  if (!s.tracks.empty()) names.insert("tracks");
+  if (s.weights != d.weights) names.insert("weights");
+  if (s.target != d.target) names.insert("target");
+  if (s.pivot != d.pivot) names.insert("pivot");
+  if (s.peer != d.peer) names.insert("peer");
+  if (s.marker != d.marker) names.insert("marker");
+  if (s.picture != d.picture) names.insert("picture");
+  if (s.pictures != d.pictures) names.insert("pictures");
+  if (s.clip != d.clip) names.insert("clip");
+  if (s.spawn != d.spawn) names.insert("spawn");
+  return names;
+}
 
 // All cases go into the fields of a single component, so this also shows that the kinds of value
 // do not disturb each other. A new case needs a field name not yet in the table, since the names
@@ -80,14 +124,24 @@
        }},
   };
   std::string fields;
+  // Each value once more on an object of its own, named after the field. Read alone, a value that
+  // also reached another field cannot be covered up by that field's own value.
+  std::string alone;
+  std::set<std::string> names;
   // Builds text such as "flag": true, "count": -42 with a comma before each entry but the first.
-  for (const ValueCase& c : cases) fields += std::string(fields.empty() ? "" : ", ") + "\"" + c.field + "\": " + c.json;
+  for (const ValueCase& c : cases) {
+    const std::string entry = std::string("\"") + c.field + "\": " + c.json;
+    fields += (fields.empty() ? "" : ", ") + entry;
+    alone += std::string(R"(, {"name": ")") + c.field + R"(", "components": [{"type": "Sample", "fields": {)" + entry +
+             "}}]}";
+    names.insert(c.field);
+  }
   // The asset files must exist before the load, or the picture fields would be reported as missing
   // assets. They can be empty because the checks look at names and identity only.
   write("UI/Global/fallback.tex", "");
   write("UI/other.tex", "");
   writeScene("values", R"({"objects": [{"name": "Holder", "components": [{"type": "Sample", "fields": {)" + fields +
-                           "}}]}]}");
+                           "}}]}" + alone + "]}");
 
   ASSERT_TRUE(load("values"));
   // Compared with an empty list rather than tested for emptiness, so that a failure prints the
@@ -95,9 +149,15 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
   const Sample* s = component<Sample>("Holder");
   ASSERT_NE(s, nullptr);
+  // Every case has to use a value other than the default, or its field would not count as changed.
+  EXPECT_EQ(changedFields(*s), names);
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.field);
     c.check(*s);
+    // The check itself is not repeated here, since the one for pictures also needs picture.
+    const Sample* single = component<Sample>(c.field);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(changedFields(*single), std::set<std::string>{c.field});
   }
 }
 
@@ -111,6 +171,10 @@
   EXPECT_EQ(component<Sample>("A")->tint, Color(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(component<Sample>("B")->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(component<Sample>("C")->tint, Color::green());
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(changedFields(*component<Sample>(name)), std::set<std::string>{"tint"});
+  }
 }
 
 // A wrong value for one field, the start of the message it must cause, and a test that the field
@@ -187,6 +251,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(onCount ? s->label == "went on" : s->count == 9);
     EXPECT_TRUE(c.keptDefault(*s));
+    // The wrong value has not reached any other field either: only the good value has arrived.
+    EXPECT_EQ(changedFields(*s), std::set<std::string>{onCount ? "label" : "count"});
     ASSERT_EQ(errors().size(), 1u);
     // Searching backwards from position 0 finds the text only at the very start, so this is a
     // prefix test. For the first case the message must begin with: Scenes/problem.json: object
@@ -220,6 +286,56 @@
   EXPECT_EQ(s->tracks[1].Name, "");
   EXPECT_EQ(s->tracks[1].inner.anchor, Anchor::Center);
   EXPECT_EQ(s->list[0].ids, (std::vector<int>{1, 0, 3}));  // the bad element keeps its place
+  // The misspelt key has left inner alone, and the other wrong values stay within their records.
+  EXPECT_EQ(changedFields(*s), (std::set<std::string>{"tracks", "list"}));
+  EXPECT_EQ(changedFields(s->tracks[1].inner), std::set<std::string>{});
+  EXPECT_EQ(changedFields(s->list[0]), std::set<std::string>{"ids"});
+}
+
+// A record with one wrong field among good ones.
+struct RecordCase {
+  const char* field;
+  // The text of the whole record, with the wrong value in it.
+  const char* json;
+  // The start of the message after the field name, as in ProblemCase.
+  const char* message;
+  // The fields whose good values must still arrive.
+  std::set<std::string> read;
+};
+
+// A wrong value costs its own field and not the record around it, wherever the record stands.
+TEST_F(FieldValuesTest, WrongValuesInsideRecordsLeaveTheRestOfTheRecord) {
+  const std::vector<RecordCase> cases = {
+      {"speed", R"({"speed": "fast", "anchor": "BottomRight", "ids": [4]})", "expected a number", {"anchor", "ids"}},
+      {"anchor", R"({"speed": 2, "anchor": "Middle", "ids": [4]})", "unknown value 'Middle' of Sample/Anchor",
+       {"speed", "ids"}},
+      {"ids", R"({"speed": 2, "anchor": "BottomRight", "ids": 3})", "expected an array", {"speed", "anchor"}},
+  };
+  // Where the record is written below, in the order of the file and so of the messages.
+  const std::vector<std::string> places = {"inner", "list[1]", "tracks[0].inner"};
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    log_->clear();
+    restart();
+    writeScene("record", std::string(R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {
+        "inner": )") + c.json + R"(, "list": [{}, )" + c.json + R"(], "tracks": [{"inner": )" + c.json + "}]}}]}]}");
+    ASSERT_TRUE(load("record"));
+    const Sample* s = component<Sample>("A");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(changedFields(*s), (std::set<std::string>{"inner", "list", "tracks"}));
+    ASSERT_EQ(s->list.size(), 2u);
+    ASSERT_EQ(s->tracks.size(), 1u);
+    EXPECT_EQ(changedFields(s->inner), c.read);
+    EXPECT_EQ(changedFields(s->list[0]), std::set<std::string>{});  // the empty neighbour
+    EXPECT_EQ(changedFields(s->list[1]), c.read);
+    EXPECT_EQ(changedFields(s->tracks[0].inner), c.read);
+    ASSERT_EQ(errors().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(errors()[i].rfind("Scenes/record.json: object 'A', Sample." + places[i] + "." + c.field + ": " +
+                                      c.message, 0), 0u)
+          << errors()[i];
+    }
+  }
 }
 
 // A mistake in the structure around the fields, with the one message it must cause.
